When the disk was full and the journal lost a question, reading it back gives a wrong pairing. The answer recorded after the loss is attached to the question before it, so the recovered card can show one question with the answer to another. The parts of that answer recorded while it streamed are dropped when they carry its id. After a recorded loss of a question, such an answer should come back without a question, and its streamed part should be kept. An answer that names an earlier question must stay with it, and a loss with no answer after it must still bring back the last known question and answer.

The journal admits its own gaps. When records are dropped for want of room, it later writes a `k_lost_kind` record with the number dropped of each kind, among them `question`. The read-back uses that record for one thing: if a session is open, it adds a `Gap` entry with the counts. The list of turns, which decides the `question` and `answer` the card gets back, does not learn that a question is missing.

That matters because `answer_done` writes its text into `turns.back()` without any check. If the newest question was lost, `turns.back()` is the question before it, and the answer lands there. The result looks like a whole, correct exchange, which makes it worse than an obvious hole: the user reads a confident answer under a question it does not belong to.

Take a run with question id 1 "What is a mutex?", an `answer_done` "A lock.", a loss record with `counts` of `{"question": 1}`, and then an `answer_done` "First in, first out." with id 2. Under the present lines the second text overwrites "A lock." in the only turn, so `r.question` is "What is a mutex?" and `r.answer` is "First in, first out.". Under the new lines the first turn keeps its own answer, `r.answer` is still "First in, first out.", and `r.question` is empty.

An `answer_shown` record fails in a different way. With the same start, but a copy "First in" with id 2 instead of the finished answer, `turn_of` finds that the newest turn has id 1, searches for id 2, finds nothing and returns `nullptr`. The streamed text is discarded, the card gets "A lock." back, and the session has no cut answer to show after its gap. With the change, `r.answer` is "First in", and a session that is still open receives it as a `cut` answer.

The natural remedy is to give the lost question a turn of its own: a `Turn` with no text and no id, marked `question_lost`, owned by whatever session is open at that point. The read-back already knows answers without a question, since `answer_done` pushes a turn with an empty question when `turns` is empty, so consumers of `Recovery` meet no new shape. I considered clearing the previous turn's question instead, but that would destroy a good pair whenever nothing follows the loss. One such turn per loss record is enough even if several questions went missing, because only the newest of them can be expected to get answers afterwards.

The marker has to be pushed whether or not a session is open, because questions outside a session are replayed too. The counting lambda currently lives inside the `open != k_loose` block, so I move it to a small function, `lost_count`, beside `number_of`. The existing code allows for loss records from before the counts, and for those `lost_question` looks for "question" in `kinds`. The `Gap` entry keeps its values: the same three counts, and `records` taken as lines when `counts` is absent.

Ids need care once the newest turn can lack one for a new reason. Today a newest turn without an id makes `turn_of` return it at once, which is right for a journal from before ids. For a lost question that shortcut would be wrong, because a late copy of the previous answer still names a question we hold. So the shortcut stays for recorded questions without an id, while for a lost one the search runs first, and the lost turn is taken only when no question of the run has the id. A failed answer reported through `error` goes through the same lookup, so it clears the streamed part of the right turn.

`answer_done` needs the same distinction, or I would break a case that works now. If the previous answer finishes after the lost question and its record carries id 1, today it correctly ends up with question 1. Sending every answer after a loss to the new turn would orphan it. I therefore consult `turn_of` only when the newest turn is a lost question, and fall back to `turns.back()` when it finds nothing. In every other situation the answer goes to the newest turn as before, so ids do not start to matter where they have not mattered so far.

A lost question to which nothing was ever attached must not hide what we do know. `Turn::blank` describes that state, and both the final selection loop and `settle_shown` skip such turns. With question 1, "A lock." and then only the loss record, the card still gets that question and that answer. Likewise, a streamed part of the first answer is still kept when the session ends after a loss that brought no later answer. I tie `blank` to `question_lost` deliberately, so that a recorded question with unusable text is treated as it is today.

One consequence is worth stating. If the first answer was only partly shown and the lost question's answer then has records of its own, `settle_shown` considers the later answer and no longer the earlier part. That is how two recorded questions already behave, since only the newest turn is examined there, so the lost question simply counts as having been asked.

Nothing about the written format changes, and the signatures of the read-back functions stay as they are. What a caller can notice is an empty `question` beside a filled `answer` after a loss, and a streamed part that used to vanish. The code that puts the recovery on the card probably copes with an empty question already, because that combination exists today, but it is worth checking.

Tests through `read_back_text` should pin down both examples above, inside and outside a session. They should also cover a loss with nothing after it, a loss whose counts include no question, a late `answer_done` with id 1 after a lost question, and a loss record that has `kinds` but no `counts`. In the session variants the `Gap` entry should carry its counts and stand before the recovered answer.

@@ -50,6 +50,24 @@
 {
     auto it = record.find(key);
     return it != record.end() && it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+}
+
+// How many records of a kind a loss record (k_lost_kind) counts; 0 when it has no counts.
+std::uint64_t lost_count(json const& record, char const* kind)
+{
+    auto counts = record.find("counts");
+    return counts != record.end() && counts->is_object() ? number_of(*counts, kind) : 0;
+}
+
+// Whether a question is among the records a loss record tells of. One from before the counts can only
+// name the kinds.
+bool lost_question(json const& record)
+{
+    if (record.contains("counts"))
+        return lost_count(record, "question") > 0;
+    auto kinds = record.find("kinds");
+    return kinds != record.end() && kinds->is_array()
+        && std::find(kinds->begin(), kinds->end(), json("question")) != kinds->end();
 }
 
 // A question and the answer after it, with the session both belong to (k_loose: none).
@@ -62,6 +80,11 @@
     // What the card had shown of the answer while it streamed, and when.
     std::optional<std::string> shown;
     std::uint64_t shown_at { 0 };
+    // The journal lost the question's record: neither its text nor its id is known.
+    bool question_lost { false };
+
+    // A lost question that no record of an answer followed: nothing to show for it.
+    bool blank() const { return question_lost && !answer && !shown; }
 };
 
 }
@@ -83,19 +106,21 @@
     // Ids count from 1 in every run: the first turn of the run being read.
     std::size_t run_turns = 0;
     // The turn a record of an answer belongs to: the question of this run with the record's id, or the
-    // newest question when the record or the question carries none.
+    // newest question when the record or the question carries none. When the newest question was lost, an
+    // id that no question of this run has is taken for its own.
     auto turn_of = [&](json const& record) -> Turn* {
         if (turns.size() <= run_turns)
             return nullptr;
+        Turn& newest = turns.back();
         auto id = record.find("id");
-        if (id == record.end() || !id->is_number_unsigned() || !turns.back().id)
-            return &turns.back();
+        if (id == record.end() || !id->is_number_unsigned() || (!newest.id && !newest.question_lost))
+            return &newest;
         auto const wanted = id->get<std::uint64_t>();
         for (std::size_t i = turns.size(); i-- > run_turns;) {
             if (turns[i].id == wanted)
                 return &turns[i];
         }
-        return nullptr;
+        return newest.question_lost ? &newest : nullptr;
     };
     auto note = [&](SessionEntry::Kind kind, std::string text, std::uint64_t at) {
         auto& s = sessions[std::size_t(open)];
@@ -104,14 +129,15 @@
         s.entries.push_back(SessionEntry { kind, std::move(text), at });
     };
     // The session ends, with its run or in order: an answer its newest question was still streaming is
-    // kept as far as the card had shown it. (An orderly end saved that part itself.)
+    // kept as far as the card had shown it. (An orderly end saved that part itself.) A lost question
+    // without any answer does not count as the newest.
     auto settle_shown = [&] {
-        if (open == k_loose || turns.empty())
+        if (open == k_loose)
             return;
-        Turn const& turn = turns.back();
-        if (turn.owner != open || turn.answer || !turn.shown)
+        auto turn = std::find_if(turns.rbegin(), turns.rend(), [](Turn const& t) { return !t.blank(); });
+        if (turn == turns.rend() || turn->owner != open || turn->answer || !turn->shown)
             return;
-        note(SessionEntry::Kind::Answer, *turn.shown, turn.shown_at);
+        note(SessionEntry::Kind::Answer, *turn->shown, turn->shown_at);
         sessions[std::size_t(open)].entries.back().cut = true;
     };
     while (!text.empty()) {
@@ -167,18 +193,21 @@
         } else if (kind == "answer_done") {
             if (turns.empty())
                 turns.push_back(Turn { std::nullopt, std::nullopt, open });
-            turns.back().answer = text_of(record, "text");
-            if (open != k_loose && turns.back().answer) {
+            // After a lost question, the record's id may still name the question before it.
+            Turn* const named = turns.back().question_lost ? turn_of(record) : nullptr;
+            Turn& turn = named ? *named : turns.back();
+            turn.answer = text_of(record, "text");
+            if (open != k_loose && turn.answer) {
                 auto& entries = sessions[std::size_t(open)].entries;
                 // A deeper answer takes the place of the first one, as it does on the card.
                 auto deep = record.find("deep");
                 bool deeper = deep != record.end() && deep->is_boolean() && deep->get<bool>() && !entries.empty()
                     && entries.back().kind == SessionEntry::Kind::Answer;
                 if (deeper) {
-                    entries.back() = SessionEntry { SessionEntry::Kind::Answer, *turns.back().answer, ts };
+                    entries.back() = SessionEntry { SessionEntry::Kind::Answer, *turn.answer, ts };
                     sessions[std::size_t(open)].ended = std::max(sessions[std::size_t(open)].ended, ts);
                 } else
-                    note(SessionEntry::Kind::Answer, *turns.back().answer, ts);
+                    note(SessionEntry::Kind::Answer, *turn.answer, ts);
             }
         } else if (kind == "answer_shown") {
             // An older answer's last copy may come after the next question; a whole answer needs no part of it.
@@ -195,18 +224,18 @@
                     turn->shown.reset();
             }
         } else if (kind == k_lost_kind) {
+            // A lost question keeps its place among the turns, in a session or not: an answer after it
+            // is not the answer to the question before it.
+            if (lost_question(record)) {
+                turns.push_back(Turn { std::nullopt, std::nullopt, open });
+                turns.back().question_lost = true;
+            }
             // Records of the open session the disk had no room for: the session says so in their place.
             if (open != k_loose) {
-                auto counts = record.find("counts");
-                auto count = [&](char const* k) {
-                    return counts != record.end() && counts->is_object() && counts->contains(k) && (*counts)[k].is_number_unsigned()
-                        ? (*counts)[k].get<std::uint64_t>()
-                        : 0;
-                };
                 SessionEntry gap { SessionEntry::Kind::Gap, k_journal_gap_reason, number_of(record, "from"), number_of(record, "to"),
-                    state::Lost { count("transcript_final"), count("question"), count("answer_done") } };
+                    state::Lost { lost_count(record, "transcript_final"), lost_count(record, "question"), lost_count(record, "answer_done") } };
                 // A record from before the counts: every lost record counts as a line.
-                if (counts == record.end())
+                if (!record.contains("counts"))
                     gap.lost.lines = number_of(record, "records");
                 if (gap.lost.total() > 0) {
                     auto& s = sessions[std::size_t(open)];
@@ -269,7 +298,8 @@
         r.in_session.push_back(owner != k_loose);
     }
     for (auto it = turns.rbegin(); it != turns.rend(); ++it) {
-        if (replayed(it->owner)) {
+        // A lost question without any answer must not hide the last exchange that is known.
+        if (!it->blank() && replayed(it->owner)) {
             r.question = it->question;
             r.answer = it->answer ? it->answer : it->shown;
             break;
